When the shift key is held while dragging the angle in the shape editor, directions below the horizontal snap to the wrong step: straight down gives -75 instead of -90. They should snap to the nearest 15 degrees, just as directions above it do, so that constrained angles can be trusted.

AngleAt turns the drag offset into whole degrees and, with shift, computes (value + 7) / 15 * 15. Adding 7 before the division rounds to the nearest step only for values of zero or more. Integer division truncates towards zero, so for a negative value the added 7 and the truncation both pull the result up. The angles run anticlockwise from the right, so the whole lower half of the editor is affected.

Straight down, an offset of v = -200 and h = 0, reads as -90. The present code computes -83 / 15 = -5 and returns -75, while straight up correctly returns 90. A reading of exactly -15 gives -8 / 15 = 0, so it is moved off a step it already sits on. If the 7 takes the sign of the value, -90 becomes -97 / 15 = -6, which gives -90, and -15 becomes -22 / 15 = -1, which gives -15. Positive readings keep the same arithmetic, so 7 still goes to 0 and 8 to 15, and now -7 goes to 0 and -8 to -15. I prefer this to shifting the angle into 0 to 360 before snapping, because that would need a conversion back into the signed range that the rest of the drag uses.

One consequence needs attention in TrackStep. With shift, the present formula never goes below -165, but the corrected one returns -180 for readings from -180 to -173. TrackStep already turns -180 into 180 before comparing with angle_, so the drag does not report a change at each step. The code there can stay as it is, but its comment explains -180 only by plain rounding and should also mention snapping. I leave AngleAt free to return -180, since it can already do so without shift.

A test should pin straight down with shift at -90, a few mirrored pairs such as readings of 8 and -8, and an offset of 200 left and 1 down with shift, which gives -165 today and should give -180. Readings without shift should be checked as unchanged.

@@ -158,7 +158,13 @@
   // The offset's v grows upwards, as OffsetOf makes it, so angles run anticlockwise from the
   // right: straight up is 90, straight down -90.
   int32_t value = Round(std::atan2(double(offset.v), double(offset.h)) * 180.0 / std::numbers::pi);
-  if (shift) value = (value + 7) / 15 * 15;
+  if (shift) {
+    // Snaps to the nearest multiple of 15. The division truncates towards zero, so the 7 added for
+    // rounding takes the value's sign; directions below the horizontal then snap as their mirror
+    // images above it do: 8 becomes 15 and -8 becomes -15.
+    const int32_t half = value < 0 ? -7 : 7;
+    value = (value + half) / 15 * 15;
+  }
   return int16_t(value);
 }
 
@@ -274,8 +280,9 @@
     }
   } else if (offset.h != 0 || offset.v != 0) {
     int16_t value = AngleAt(offset, shift);
-    // Rounding can give -180, as for an offset 200 left and 1 down. SetAngle would store that as
-    // 180, so without this line the comparison below would find a change at each step.
+    // Rounding can give -180, as for an offset 200 left and 1 down, and so can snapping with shift,
+    // for any reading from -180 to -173. SetAngle would store that as 180, so without this line the
+    // comparison below would find a change at each step.
     if (value == -180) value = 180;
     if (value != angle_) {
       SetAngle(value, true);
